The save and load benchmarks time one game only, the largest map with 500 goods records. One figure cannot show how much of the time is a fixed cost and how much grows with the map or the goods list. Both operations should also be timed for games on each of the three map sizes, with no generated goods records and with 500. Every result should state its file size, goods count and map cell count. A save that records a problem should fail its benchmark, as a load does today. The existing two benchmarks keep their names and their game.

BM_SaveLateGame and BM_LoadLateGame each construct a default LateGame and time one operation on it. The constructor sets mapsize_slider to 2.0f and runs its goods loop 500 times, so both numbers are fixed in the fixture. Every result therefore describes one point. If a save becomes slower, the output does not say whether the flush to disk, the building map or the goods records are responsible, because all three are always present at the same size.

The fixture needs to vary along the two dimensions that it already controls, the slider position and the number of goods records. I make them constructor parameters whose defaults are 2.0f and 500. A plain `LateGame g;` then builds the same game as today, and the comment above the struct still describes that default. The name LateGame is a little generous for a small map with no generated goods, so a comment on the constructor says what other values produce.

I could put the arguments directly on the two existing benchmarks. That is shorter, but the library appends arguments to a benchmark's name, so BM_SaveLateGame would no longer appear under its plain name, and results kept from earlier would no longer line up with new ones. I prefer to leave those two registered as they are and to have separate BM_SaveBySize and BM_LoadBySize benchmarks. The timed loops move into MeasureSave and MeasureLoad, so the late-game and the scaling variants cannot drift apart.

For the sizes I take the full product of slider positions 0, 1 and 2 with 0 and 500 goods records, which gives six games per operation. A product is more useful here than a single list of small, medium and large games. In such a list the map and the goods list would grow together, and their costs would stay mixed. With the product, comparing two rows that differ only in goods isolates the records, and comparing rows that differ only in the map isolates the cells. I stop at six because each row builds a whole headless game before its loop starts, and the library may call a benchmark function more than once while it settles the iteration count.

As an example, take slider position 0 with no goods. Today no benchmark reaches that game. With the new registration it appears as BM_SaveBySize/map:0/goods:0. The small map is 25 cells wide, so its cell counter should read 625, and its time is close to the fixed cost of a save. The row map:2/goods:500 builds the same game as BM_SaveLateGame, with 75 by 75 or 5625 cells. That duplication is deliberate, since it keeps the table complete within one run.

The counters have to come from the game and not from the arguments. The goods argument is only the number of records that the fixture's loop creates. Starting a new game might create records of its own, so I report goodsInfos.size() as the save benchmark already does. For the same reason the cell count is map.width times map.height, read after the loop. If a slider position ever stopped selecting the expected size, the counter would show it. The load benchmarks report the goods count too, and there it describes the game after the last LoadData.

The error handling is uneven today. BM_LoadLateGame calls SkipWithError when saveProblems is not empty, but BM_SaveLateGame never looks at that list. A save that failed and left an older file in place could therefore be reported as a valid timing. I put the check into one Report function that all four benchmarks use. It checks before it calls file_size, because file_size throws when the file does not exist, and the recorded problem is the more useful message. A benchmark that fails this way sets no counters, which differs slightly from the present load benchmark: that one sets fileBytes first and then reports the error.

Several details stay as they are. MeasureLoad still saves once before its loop, outside the timed part, so there is a file to read. Report runs while the LateGame is alive, which matters because File() points into the data folder that the fixture owns. The zero-goods case needs no special handling, since the goods loop simply does not run. The list of sizes is defined earlier in the same source file than the registrations that use it, so it is initialised before they read it.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. BM_SaveLateGame and BM_LoadLateGame should still appear under exactly those names, and each new benchmark should produce six rows. The cell counter should read 625, 2500 and 5625 for the three slider positions. For a given size, the save and load rows should agree on goods and cells, because a difference would mean that loading does not restore what was saved.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/widgets/Slider.h"
 #include "engine/widgets/TextInput.h"
@@ -23,14 +25,16 @@
 // (the player's and five other companies'), and the research bought.
 struct LateGame {
     HeadlessGame h;
-    LateGame() {
+    // `mapsize` is the position of the page's map size slider (0..2), `goodsCount` the number of
+    // goods records made here. The defaults give the late game; other values the same on another scale.
+    explicit LateGame(float mapsize = 2.0f, int goodsCount = 500) {
         h.Boot();
         h.RunSeconds(1.1f);
         ButtonHelper::Instance().NewGamePanelShow(true);
         NewGameSetting& page = NewGameSetting::Instance();
         page.corporationName_Input->Set("Acme Arms");
         page.seed_input->Set("12345");
-        page.mapsize_slider->Set(2.0f);
+        page.mapsize_slider->Set(mapsize);
         page.GameStartPopUp();
         if (page.newgamePopUp && page.newgamePopUp->ActiveSelf()) page.GameStart(true);
         RandomGeneration& map = RandomGeneration::Instance();
@@ -52,7 +56,7 @@
             s = s * 1664525u + 1013904223u;
             return (s >> 8) % range;
         };
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < goodsCount; ++i) {
             GunStats g = MakingHelper::totalGunInfo_Base;
             for (size_t k = 0; k < 10; ++k) g[k] *= 0.7f + 0.01f * static_cast<float>(next(60));
             goods.CreateGoods(g, 20 + static_cast<int32_t>(next(200)), 1 + static_cast<int32_t>(next(900)),
@@ -63,26 +67,60 @@
     std::filesystem::path File() { return h.data / "playerInfo.dat"; }
 };
 
+// The sizes of the scaling benchmarks: every map size slider position with every goods count, so
+// that the cost of the map, the cost of the goods and the fixed cost can be told apart.
+const std::vector<std::vector<int64_t>> kGameSizes = {{0, 1, 2}, {0, 500}};
+
+// Ends a measurement: what the game holds as counters, or the first save problem as the error.
+void Report(benchmark::State& state, LateGame& g) {
+    const Main& main = Main::Instance();
+    if (!main.saveProblems.empty()) return state.SkipWithError(main.saveProblems.front().c_str());
+    const RandomGeneration& map = RandomGeneration::Instance();
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(g.File()));
+    state.counters["goods"] = static_cast<double>(GoodsManager::Instance().goodsInfos.size());
+    state.counters["cells"] = static_cast<double>(map.width * map.height);
+}
+
+void MeasureSave(benchmark::State& state, LateGame& g) {
+    Main& main = Main::Instance();
+    for (auto _ : state) main.SaveData();
+    Report(state, g);
+}
+
+void MeasureLoad(benchmark::State& state, LateGame& g) {
+    Main& main = Main::Instance();
+    main.SaveData();
+    for (auto _ : state) main.LoadData();
+    Report(state, g);
+}
+
 }  // namespace
 
 // Opening the in-game menu of a late game saves it: every share captured, serialized, encrypted,
 // written to a temporary file, flushed to disk and renamed over the old one beside its backup.
 static void BM_SaveLateGame(benchmark::State& state) {
     LateGame g;
-    Main& main = Main::Instance();
-    for (auto _ : state) main.SaveData();
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(g.File()));
-    state.counters["goods"] = static_cast<double>(GoodsManager::Instance().goodsInfos.size());
+    MeasureSave(state, g);
 }
 BENCHMARK(BM_SaveLateGame)->Unit(benchmark::kMillisecond);
+
+// The same save over the map sizes, without and with the goods records.
+static void BM_SaveBySize(benchmark::State& state) {
+    LateGame g(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureSave(state, g);
+}
+BENCHMARK(BM_SaveBySize)->ArgNames({"map", "goods"})->ArgsProduct(kGameSizes)->Unit(benchmark::kMillisecond);
 
 // Start-up's read of that file: read, decrypt, check, parse and restore every share.
 static void BM_LoadLateGame(benchmark::State& state) {
     LateGame g;
-    Main& main = Main::Instance();
-    main.SaveData();
-    for (auto _ : state) main.LoadData();
-    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(g.File()));
-    if (!main.saveProblems.empty()) state.SkipWithError(main.saveProblems.front().c_str());
+    MeasureLoad(state, g);
 }
 BENCHMARK(BM_LoadLateGame)->Unit(benchmark::kMillisecond);
+
+// The same read over the map sizes, without and with the goods records.
+static void BM_LoadBySize(benchmark::State& state) {
+    LateGame g(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureLoad(state, g);
+}
+BENCHMARK(BM_LoadBySize)->ArgNames({"map", "goods"})->ArgsProduct(kGameSizes)->Unit(benchmark::kMillisecond);
